The main window tests spell out the program's thirteen windows several times: as pointers in two places, as names in two places, and as captions in one more. Several of these lists only agree by position, so a change in the start-up order, or a new window, has to be repeated by hand in each one, and a slip shows up as a confusing failure. State each window, its name, its caption and its start-up position once, and have these tests draw on that. Every present check and row name must stay as strict as today.

The start-up order of the windows is a fact that this test class states over and over. `allWindows()` returns the thirteen pointers of the fixture's set, and `windowsAreCreatedInStartUpOrder` builds the array `windowsOfSet` with the same thirteen pointers taken from a second set. The same test then compares against a literal list of thirteen names. `windowSetHasNamesAndCaptions_data` has a `names` array with those names again, and next to it a `captions` array of the same length.

The comments in the present code admit the cost. The one above `allWindows()` says that reordering it means reordering both the name and the caption arrays too, and the one above `names` says that the names line up by index with `allWindows()`. A rule that holds only because a comment asks for it is easy to break. The loop bound 13 is a further copy of the same knowledge, because it has to match the sizes of three lists.

The consequences of a slip differ by place, which makes them awkward to diagnose. If two entries of `names` change places and `allWindows()` does not follow, the rows fail on the object name although the program is right. If a window is left out of `windowsOfSet`, it never gets into `order`, and the creation test reports that `order` has the wrong size when the real fault is a short `windowsOfSet`. If only `captions` slips between indices 2 and 3, nothing fails, because both entries are the shared caption.

I want one table with one row per window, where a row carries the window, its name and its caption. Position in the table is then the start-up position, and the three facts about a window cannot drift apart because they sit on one line. `StartUpWindow` is that row, and `startUpWindows()` returns the table. The comment about keeping arrays in step goes away together with the arrays it is about.

The difficulty is what a row stores for the window. A plain `QWidget *` does not work, for two reasons. Qt Test calls a data function before `init()`, so `windows` is still empty when the rows are made and must not be dereferenced there. The creation test also needs the windows of a different set, `other`, and not those of the fixture. So a row has to say how to find a window in a given set, not which object it is.

I therefore store a function pointer, `in`, that takes a `const WindowSet &`. Thirteen hand-written lambdas would do, but each would repeat the same body around one member name. A small function template, `memberOf`, with the pointer to member as its template argument has that body once. The `WindowSet` members are `std::unique_ptr` objects of different types, which `auto` accepts, and the result of `get()` converts to `QWidget *` because the window headers are included.

A smaller alternative is to share just a function that lists the pointers of any set, and another that lists the names. That removes the literal repetition, but it leaves pointers, names and captions as three lists matched by index, which is the actual weakness. I still want a function that lists the pointers, because two callers need nothing else, so `windowsOf()` derives that list from the table.

With `windowsOf()` in place, `allWindows()` has no job left. `visibleWindows()` iterates over `windowsOf(*windows)` instead and keeps the table's order. That order matters, since its comment explains that a comparison with `{Form1, first}` relies on `Form1` coming first. `Form1` is the first row of the table, so the comment stays true once it refers to the table.

In the creation test, `windowsOfSet` becomes `windowsOf(other)`, and the loop over `recorder.created` needs no change because it only iterates over that name. The call comes after the event filter is removed, and building the table creates no `QObject`, so nothing extra gets recorded. The expected list is collected from the table's names. The check stays meaningful: `order` follows the recorded creation events, while the table gives only the expectation.

One protection would get lost without care. Today the fixed bound of 13 means that a shortened `allWindows()` makes the last index run past its end. When the rows come from the table itself, a deleted line would simply shrink both tests, and they would pass with one window unchecked. I add a comparison of `windowsOfSet.size()` with 13 in the creation test, so the number stands once, as an assertion, and not as a loop bound that has to be kept in step.

Index 4 shows that the outcome is the same. At present the row is tagged `TOKBottomDlg`, and it carries `names[4]`, also `TOKBottomDlg`, and `captions[4]`, "Выбор типа измерительного комплекса", while the test takes `allWindows().at(4)`, which is `Dlg`. With the table, the row is again tagged `TOKBottomDlg` and carries the index 4. Entry 4 then gives `Dlg`, the name `TOKBottomDlg` and the same caption, so the same comparisons run on the same values.

Suppose the start-up order changes so that `Dlg1` comes before `Dlg2`. Under the present lines the literal list in the creation test, the `names` array and `allWindows()` all need the swap, and `captions` needs checking although entries 2 and 3 are equal. With the table, two adjacent rows change places, and the creation test expects `TOKBottomDlg1` third and `TOKBottomDlg2` fourth. Each row still carries its own caption, so the caption test needs no attention.

Some details need care when the texts move. The caption of `Dlg6` ends with a space and the comparison is exact, so the space and the comment about it go into the table. The caption that six windows share stays a single constant. The data function now needs only the `index` column, because the test reads the name and the caption from the entry with a structured binding. The row tag comes from `qPrintable` on the name, and Qt Test copies the tag, so the temporary is safe.

Since this is test code, the tests themselves pin down the behaviour. The creation test must still compare thirteen names in the recorded order, and the caption test must still give thirteen rows with the old tags and check object name, class name, title, window flag and modality. No header needs to change, since the table uses only public members of `WindowSet` that the present lines already read. I place it in an unnamed namespace ahead of the test class, because it depends on no fixture state.

@@ -47,6 +47,60 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+namespace {
+
+// One window of the program and what the tests expect of it.
+struct StartUpWindow {
+    // Finds the window in a given set, so that a row needs no set to exist: the data functions run
+    // before init, and one test looks at a second set.
+    QWidget *(*in)(const WindowSet &set);
+    QString name; // both the object name and the class name
+    QString caption;
+};
+
+template <auto Member>
+QWidget *memberOf(const WindowSet &set)
+{
+    return (set.*Member).get();
+}
+
+// Every window in the expected creation order; the one place that states order, name and caption.
+const QList<StartUpWindow> &startUpWindows()
+{
+    // Six windows share this caption.
+    static const QString data = QStringLiteral("Исходные данные");
+    static const QList<StartUpWindow> table = {
+        {memberOf<&WindowSet::Form1>, QStringLiteral("TForm1"),
+         QStringLiteral("Определение типоразмера счетчиков и измерительных комплексов учета газа")},
+        {memberOf<&WindowSet::Form2>, QStringLiteral("TForm2"), QStringLiteral("Варианты подбора")},
+        {memberOf<&WindowSet::Dlg2>, QStringLiteral("TOKBottomDlg2"), data},
+        {memberOf<&WindowSet::Dlg1>, QStringLiteral("TOKBottomDlg1"), data},
+        {memberOf<&WindowSet::Dlg>, QStringLiteral("TOKBottomDlg"),
+         QStringLiteral("Выбор типа измерительного комплекса")},
+        {memberOf<&WindowSet::Dlg3>, QStringLiteral("TOKBottomDlg3"), QStringLiteral("Выбор типа счетчика")},
+        {memberOf<&WindowSet::Dlg4>, QStringLiteral("TOKBottomDlg4"), data},
+        {memberOf<&WindowSet::Dlg5>, QStringLiteral("TOKBottomDlg5"), QStringLiteral("Выбор типа счетчика")},
+        // This caption ends with a space; the comparison is exact, so that space must stay.
+        {memberOf<&WindowSet::Dlg6>, QStringLiteral("TOKBottomDlg6"), QStringLiteral("Выбор типа шкафного пункта ")},
+        {memberOf<&WindowSet::Form3>, QStringLiteral("TForm3"), data},
+        {memberOf<&WindowSet::Form4>, QStringLiteral("TForm4"), data},
+        {memberOf<&WindowSet::Form5>, QStringLiteral("TForm5"), data},
+        {memberOf<&WindowSet::Form6>, QStringLiteral("TForm6"), QStringLiteral("О программе")},
+    };
+    return table;
+}
+
+// The windows of a set, in the order of startUpWindows.
+QList<QWidget *> windowsOf(const WindowSet &set)
+{
+    QList<QWidget *> list;
+    for (const StartUpWindow &entry : startUpWindows())
+        list << entry.in(set);
+    return list;
+}
+
+} // namespace
+
 // init builds a fresh AppState and WindowSet for every test function and cleanup destroys both, so
 // no launch, shown window or selection mode carries over from one test to the next.
 class TestMainWindow : public QObject {
@@ -57,17 +111,6 @@
     // windows and outlive them.
     std::unique_ptr<AppState> state;
     std::unique_ptr<WindowSet> windows;
-
-    // The position in this list is the index used by windowSetHasNamesAndCaptions_data, and it
-    // matches the expected creation order; reordering it means reordering both name and caption
-    // arrays too.
-    QList<QWidget *> allWindows() const
-    {
-        return {windows->Form1.get(), windows->Form2.get(), windows->Dlg2.get(), windows->Dlg1.get(),
-                windows->Dlg.get(),   windows->Dlg3.get(),  windows->Dlg4.get(), windows->Dlg5.get(),
-                windows->Dlg6.get(),  windows->Form3.get(), windows->Form4.get(), windows->Form5.get(),
-                windows->Form6.get()};
-    }
 
     // Modes 1 and 2 open the same dialog, Dlg; any value other than 1 to 4 falls through to Dlg6,
     // which is how mode 5 is reached.
@@ -86,12 +129,12 @@
         }
     }
 
-    // The result keeps allWindows order, so comparing it with {Form1, first} works only because
-    // Form1 comes first in that list.
+    // The result keeps startUpWindows order, so comparing it with {Form1, first} works only
+    // because Form1 comes first in that table.
     QList<QWidget *> visibleWindows() const
     {
         QList<QWidget *> shown;
-        for (QWidget *w : allWindows())
+        for (QWidget *w : windowsOf(*windows))
             if (w->isVisible())
                 shown << w;
         return shown;
@@ -145,10 +188,9 @@
         WindowSet other(otherState);
         qApp->removeEventFilter(&recorder);
 
-        const QWidget *windowsOfSet[] = {
-            other.Form1.get(), other.Form2.get(), other.Dlg2.get(), other.Dlg1.get(), other.Dlg.get(),
-            other.Dlg3.get(), other.Dlg4.get(), other.Dlg5.get(), other.Dlg6.get(), other.Form3.get(),
-            other.Form4.get(), other.Form5.get(), other.Form6.get()};
+        const QList<QWidget *> windowsOfSet = windowsOf(other);
+        // A row lost from the table would otherwise leave its window unchecked without a failure.
+        QCOMPARE(windowsOfSet.size(), 13);
         // A window may receive Create more than once; the contains check keeps only its first
         // appearance, so the list holds each window once.
         QStringList order;
@@ -156,53 +198,26 @@
             for (const QWidget *window : windowsOfSet)
                 if (object == window && !order.contains(window->objectName()))
                     order << window->objectName();
-        // The expected order is the same as allWindows and the data rows below.
-        QCOMPARE(order, (QStringList{QStringLiteral("TForm1"), QStringLiteral("TForm2"), QStringLiteral("TOKBottomDlg2"), QStringLiteral("TOKBottomDlg1"),
-                                     QStringLiteral("TOKBottomDlg"), QStringLiteral("TOKBottomDlg3"), QStringLiteral("TOKBottomDlg4"),
-                                     QStringLiteral("TOKBottomDlg5"), QStringLiteral("TOKBottomDlg6"), QStringLiteral("TForm3"), QStringLiteral("TForm4"),
-                                     QStringLiteral("TForm5"), QStringLiteral("TForm6")}));
+        QStringList expected;
+        for (const StartUpWindow &entry : startUpWindows())
+            expected << entry.name;
+        QCOMPARE(order, expected);
     }
 
     void windowSetHasNamesAndCaptions_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("caption");
-        // These names line up by index with allWindows; each is both the object name and the class
-        // name checked in windowSetHasNamesAndCaptions.
-        const char *names[] = {"TForm1", "TForm2", "TOKBottomDlg2", "TOKBottomDlg1", "TOKBottomDlg",
-                               "TOKBottomDlg3", "TOKBottomDlg4", "TOKBottomDlg5", "TOKBottomDlg6",
-                               "TForm3", "TForm4", "TForm5", "TForm6"};
-        // Six windows share this caption: indices 2, 3, 6, 9, 10 and 11.
-        const QString data = QStringLiteral("Исходные данные");
-        // The cabinet dialog's caption ends with a space; the comparison is exact, so that space
-        // must stay.
-        const QString captions[] = {
-            QStringLiteral("Определение типоразмера счетчиков и измерительных комплексов учета газа"),
-            QStringLiteral("Варианты подбора"),
-            data,
-            data,
-            QStringLiteral("Выбор типа измерительного комплекса"),
-            QStringLiteral("Выбор типа счетчика"),
-            data,
-            QStringLiteral("Выбор типа счетчика"),
-            QStringLiteral("Выбор типа шкафного пункта "),
-            data,
-            data,
-            data,
-            QStringLiteral("О программе")};
-        // One row per window, thirteen in all, matching the sizes of both arrays and of
-        // allWindows.
-        for (int i = 0; i < 13; ++i)
-            QTest::newRow(names[i]) << i << QString::fromLatin1(names[i]) << captions[i];
+        // One row per window, tagged with its name; the test looks the rest up by index.
+        const QList<StartUpWindow> &entries = startUpWindows();
+        for (int i = 0; i < entries.size(); ++i)
+            QTest::newRow(qPrintable(entries[i].name)) << i;
     }
 
     void windowSetHasNamesAndCaptions()
     {
         QFETCH(int, index);
-        QFETCH(QString, name);
-        QFETCH(QString, caption);
-        QWidget *w = allWindows().at(index);
+        const auto &[in, name, caption] = startUpWindows().at(index);
+        QWidget *w = in(*windows);
         QCOMPARE(w->objectName(), name);
         // The class name reported by the meta-object must equal the object name, so both the class
         // and the name set on the widget have to agree.
